The first-run dialog tests should show that each setup step stands on its own. Today the checks for declining the plan and for skipping look at the file-manager menu entry but not at autostart, the service unit or the portal address. Leaving the dialog checks none of these four. Nor does any test apply one ticked step by itself, so a step wired to the wrong box could go unnoticed. Cover each of the five boxes alone: its plan line, its effect, and no effect from the other four. Declining, skipping and leaving should confirm that no step was carried out.

The setup dialog offers five optional steps, and the tests that end without applying the plan should show that none of them happened. In the declining and skipping tests the present evidence is `QVERIFY(!ShellMenuInstalled())` plus an empty list of fake tool calls. The leaving test, around `NeedSetup()`, looks only at the setup mark and the password before it goes on to the tool calls. Autostart, the unit file and the portal address are not looked at in any of the three places.

The gap matters because an empty tool log does not stand in for those checks. According to its header, autostart is a desktop file written in the user's home, and enabling the portal stores an address in the settings. Neither needs `systemctl`, `ufw` or `pkexec`, so either could happen by mistake and leave the log of the fake tools empty.

Take skipping as an example, and suppose the dialog wrongly wrote the autostart entry on the way out. Under the present lines `ShellMenuInstalled()` is false, the clipboard is empty and no tool has run, so those checks pass. With the new check the list of completed steps is `chkAutoRun` while the expected list is empty, so the comparison fails and prints the differing sizes of the two lists.

The second gap is about wiring. When all the boxes are ticked together, a handler that reads the wrong box still does everything, and the outcome looks right. Only a run with a single box ticked separates the five. I therefore want one test with five rows, where each row ticks one box and expects that step and no other.

Both needs come down to the same question: which steps left something behind? I answer it in one private helper, `Traces()`, which returns the names of the boxes whose effects can be observed. The menu and autostart have their own query functions, the service is recognised by its unit file, the firewall by a call to `ufw` or `pkexec`, and the portal by a stored address. Repeating five assertions in every test would also work, but a list cannot be copied incompletely. The helper sits above `private slots:`, because it is a plain function and not a test.

The helper reads the portal address through `Stored()` rather than `Config()`, so it judges what the next start would find. For the firewall it accepts either tool, because a root process adds the rule directly while an ordinary user goes through `pkexec`. The pattern is anchored at the start of the logged line and includes the following space, so a path that merely contains one of these words does not count.

The new test is data-driven, with the box name, its plan line and its result line as columns. Qt Test calls `init()` before every row, so each row starts from the same clean state, and a failure names the row. A loop inside one test body would need its own reset of the menu, autostart, unit file and portal settings, and would stop at the first bad step. The password field is cleared in each row, so the plan should hold the port line and exactly one more.

For the `autostart` row the plan text must be the line for port 8443, a CR LF and the autostart line. After the click, the second message box must read `Готово:`, a blank line and the sentence about starting at login, and `Traces()` must equal a list containing `chkAutoRun` alone. If the autostart code looked at the menu box instead, the result text would be wrong or missing and the row would fail.

The firewall row needs care, since its outcome depends on who runs the tests. As root the expected result is that port 8443 is open. Without root the rule is only requested through `pkexec`, so there is no result sentence to expect. In that case I leave the results text unchecked and wait for the plan box alone. The row still has to show the firewall trace, so it does not become empty. Whether the dialog opens a results box when only the elevation request was made is a separate matter that I do not want to fix by accident.

Timing is the other risk. `RunElevated` does not wait for its process, so the `pkexec` line may appear in the log after the dialog has closed; the test waits until the expected trace is there before it compares the whole list. The portal registration runs on a worker thread, so the test also waits until the scripted portal has seen a request exactly when the portal box is the one ticked, and then calls `WaitForWorkers()`. That keeps a late request from one row out of the next one.

A few things should stay put whichever box is ticked, so every row pins them too: the setup mark is stored, the port remains 8443 and the old password still works. I also check that `systemctl` runs in the service row and in no other. The unit file alone shows that the service was installed, while the call log shows that the other steps do not touch it.

In the declining and skipping tests the new comparison takes the place of the menu check and includes it, since an installed menu entry would appear in the list as `chkShellMenu`. The separate checks that no fake tool ran remain, because they also catch calls the helper does not classify. The comment on `kRights` names a single test as the reason for its leading space; the new rows append it in the same way, so the comment has to speak of the plan tests in general. The dialog itself needs no change.

@@ -54,8 +54,8 @@
   return fresh.Get();
 }
 
-// Starts with a space because PlanListsTheTickedSteps appends it directly to the firewall line,
-// and only when the process is not elevated.
+// Starts with a space because the tests of the plan append it directly to the firewall line, and
+// only when the process is not elevated.
 const QString kRights = QStringLiteral(" (потребуется подтверждение прав)");
 
 }  // namespace
@@ -71,6 +71,20 @@
   TFakeHttp FPortal{nlohmann::json{{"POST /api/quenvale.php", {{"status", 200}, {"body", "{\"ok\":true}"}}}}};
   // After the portal: its script needs the real PATH to start.
   TFakeTools FTools{FSandbox.Root() + "/tools", {"systemctl", "loginctl", "ufw", "pkexec"}};
+
+  // The steps that left something behind, by the names of their boxes and in the order of
+  // TickAll. An empty list means that none was carried out.
+  QStringList Traces() const {
+    QStringList steps;
+    if (ShellMenuInstalled()) steps << "chkShellMenu";
+    if (AutoRunEnabled()) steps << "chkAutoRun";
+    if (QFile::exists(FSandbox.Path("home") + "/.config/systemd/user/quenvalesvc.service"))
+      steps << "chkService";
+    // Root calls ufw itself, anybody else asks pkexec.
+    if (!FTools.Calls().filter(QRegularExpression("^(ufw|pkexec) ")).isEmpty()) steps << "chkFirewall";
+    if (!Stored().PortalUrl.empty()) steps << "chkPortal";
+    return steps;
+  }
 
  private slots:
   void initTestCase() {
@@ -180,7 +194,7 @@
     QVERIFY(!form.Applied());
     QVERIFY(!Stored().SetupDone);
     QVERIFY(Config().CheckAdminPassword("admin", "before-setup"));
-    QVERIFY(!ShellMenuInstalled());
+    QCOMPARE(Traces(), QStringList());
     // The log was cleared before the dialog was made, so this also shows that opening it runs none
     // of the fake tools.
     QVERIFY(FTools.Calls().isEmpty());
@@ -250,6 +264,57 @@
     PortalClient().WaitForWorkers();
   }
 
+  void ASingleTickCarriesOutThatStepOnly_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("line");
+    // Empty where the step has no line in the results.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("menu") << "chkShellMenu" << QStringLiteral("• пункт в меню файлового менеджера")
+                          << QStringLiteral(
+                                 "пункт «Поделиться через Quenvale» добавлен в меню файлового менеджера");
+    QTest::newRow("autostart") << "chkAutoRun" << QStringLiteral("• автозапуск при входе в систему")
+                               << QStringLiteral("приложение будет запускаться при входе в систему");
+    QTest::newRow("service") << "chkService" << QStringLiteral("• установка и запуск службы")
+                             << QStringLiteral("служба установлена и запущена");
+    const QString firewall =
+        QStringLiteral("• правило брандмауэра для порта") + (IsElevated() ? "" : kRights);
+    const QString opened = IsElevated() ? QStringLiteral("порт 8443 открыт в брандмауэре") : QString();
+    QTest::newRow("firewall") << "chkFirewall" << firewall << opened;
+    const QString portal = QStringLiteral("• регистрация в общем списке на ") + ui::PortalListAddress();
+    const QString listed =
+        QStringLiteral("сервер будет показан в общем списке на ") + ui::PortalListAddress();
+    QTest::newRow("portal") << "chkPortal" << portal << listed;
+  }
+
+  void ASingleTickCarriesOutThatStepOnly() {
+    QFETCH(QString, box);
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+    TFormSetup form;
+    form.show();
+    TickAll(&form, false);
+    Child<QCheckBox>(&form, box.toLatin1().constData())->setChecked(true);
+    Child<QLineEdit>(&form, "edPassword")->clear();
+    QCOMPARE(form.PlanText(), QStringLiteral("• порт сервера: 8443\r\n") + line);
+    auto log = std::make_shared<TModalLog>();
+    AnswerEveryBox(QMessageBox::Yes, log);
+    Click(&form, "pbApply");
+    WaitUntil([&] { return log->Count() >= (result.isEmpty() ? 1 : 2); });
+    StopAnswering();
+    QVERIFY(form.Applied());
+    if (!result.isEmpty()) QCOMPARE(log->Texts.value(1), QStringLiteral("Готово:\n\n") + result);
+
+    // The pkexec call and the registration may come after the dialog has closed.
+    QVERIFY(WaitUntil([&] { return Traces().contains(box); }));
+    QVERIFY(WaitUntil([&] { return FPortal.Paths().empty() == (box != "chkPortal"); }));
+    PortalClient().WaitForWorkers();
+    QCOMPARE(Traces(), QStringList{box});
+    QCOMPARE(FTools.Calls().filter(QRegularExpression("^systemctl ")).isEmpty(), box != "chkService");
+    QVERIFY(Stored().SetupDone);
+    QCOMPARE(Stored().Port, 8443);
+    QVERIFY(Config().CheckAdminPassword("admin", "before-setup"));
+  }
+
   void AFailedStepIsReportedAndTheRestStillRuns() {
     // The fake enable command prints this text and exits with 1; the same text must appear in the
     // results after the word for the service.
@@ -331,7 +396,8 @@
     QCOMPARE(Stored().Port, 8443);
     QVERIFY(Config().CheckAdminPassword("admin", "skip-pass"));
     QVERIFY(QApplication::clipboard()->text().isEmpty());
-    QVERIFY(!ShellMenuInstalled());
+    // Some boxes are ticked when the dialog opens; skipping must not act on them.
+    QCOMPARE(Traces(), QStringList());
     QVERIFY(FTools.Calls().isEmpty());
   }
 
@@ -356,6 +422,7 @@
                             "мастер откроется при следующем запуске."));
     // SetupDone is still false, so the next start offers the setup again.
     QVERIFY(TFormSetup::NeedSetup());
+    QCOMPARE(Traces(), QStringList());
     QVERIFY(!Stored().SetupDone);
     QVERIFY(Config().CheckAdminPassword("admin", "before-setup"));
     QVERIFY(FTools.Calls().isEmpty());
